Sun raster files of 24 or 32 bits may carry an RGB colour map, in which the stored red, green and blue samples are indices into the map's red, green and blue lists. The decoder ignores such a map at these depths and returns the raw samples, so the picture opens without complaint but in wrong colours. Decoding should apply the map to each channel, for both byte orders. A sample that a short map does not cover should stay as stored. Pictures without a map, with a raw map, or at 1 or 8 bits should decode as they do today.

The decoder computes mapEntries from the header as mapLength / 3 when mapType is kMapRgb, and 0 otherwise. The only use made of it is the branch guarded by indexed && mapEntries > 0, which turns the map into palette entries. For a 24- or 32-bit picture indexed is false, so the map has no effect on the result. The pixel loop then copies the three samples straight into the blue-green-red target row. Nothing fails, which makes the fault easy to miss: the caller gets true and a picture in the wrong colours.

At these depths a map cannot be a palette in the usual sense, because a pixel has three samples instead of one index. The sensible reading is one lookup per channel: the red sample indexes the list of reds, the green sample the greens and the blue sample the blues. Such a map typically holds a tone curve. The layout of the map is the same as for indexed pictures, so the start of the greens is mapEntries and the start of the blues is mapEntries * 2, just as the palette branch already reads them.

Take a 24-bit picture of type 1 with a map of 768 bytes in which every list runs from 255 down to 0. A pixel stored as 10, 20, 30 is blue 10, green 20 and red 30. The present loop writes exactly 10, 20, 30 to the target. With the map applied, blue becomes 245, green 235 and red 225. That is what the file describes, and the present result is its negative.

A short map needs a rule. With a mapLength of 6 there are two entries per channel; say the reds are 0 and 200, the greens 0 and 100, and the blues 0 and 50. A pixel stored as 1, 1, 2 in blue, green, red order gives 1, 1, 2 today. It should give 50 for blue and 100 for green, while the red sample 2 has no entry. I leave such a sample as stored. Turning it black would destroy picture content because of a map that is merely incomplete, whereas keeping the stored value is the result these files already get.

That rule also removes a special case. If a table starts as the identity and only the covered positions take values from the map, then zero entries mean that every sample passes unchanged. A picture with no map or with a raw map has mapEntries equal to 0, so it can go through the same loop and produce the same bytes as before. I prefer this to a second pixel loop, or to a test for a map inside the loop, since either would have to be kept in step with the handling of byte order.

I considered reusing the image palette as the lookup, by setting its entries for 24-bit pictures too. That does not fit cKitImage, whose palette belongs to 8-bit bitmaps and is empty at 24 bits. A small class next to cDataReader is cleaner: cChannelMap builds three tables of 256 bytes from the map and offers one lookup for each channel. The tables are filled once per picture, so the cost per pixel is three array reads.

Byte order matters here, because the lookup has to follow the meaning of a sample and not its position. For type 3 the first byte is red, for the other types it is blue. I therefore first pick the stored red and blue according to rgbOrder and only then look them up. Swapping after the lookup would send the red sample through the table of blues. For 32 bits the existing skip of 1 already steps past the padding byte, so that byte never reaches a table. Run-length data needs nothing extra, as reader.Fill delivers the expanded row before any pixel is converted.

The map length can be awkward in two more ways. If it is not a multiple of 3, the division drops the remainder, as it does for indexed pictures. If it holds more than 256 entries per channel, an 8-bit sample can only reach the first 256, but the greens still start at the full mapEntries, so the offsets must use the real count and not a capped one. Reads stay within 3 * mapEntries bytes, which is at most mapLength. Decode probably checks mapLength against the file length before this point, and I have to confirm that.

The map pointer is at present local to the palette branch, so I move it out for both uses to share; the palette code itself keeps its conditions and values. The comment at the head of the file describes the map without saying what it means at each depth, so it should state the per-channel lookup and the rule for samples without an entry.

Tests should pin the inverted map for type 1 and type 3 with the same colour, so that a mix-up of channels shows. Using three different lists is safer still, because equal lists hide a swapped table. Further cases are a 32-bit picture with a non-zero padding byte, the two-entry map above, a run-length picture with a map, and a 24-bit picture with a raw map whose samples must come back unchanged. An 8-bit picture with a map guards the palette branch against the moved pointer.

@@ -4,8 +4,10 @@
 // length), the colour map, then rows padded to 16 bits. Depths 1, 8, 24 and 32; types 0 and 1 store blue,
 // green, red, type 3 red, green, blue, type 2 is type 1 run-length encoded (0x80 0x00 is one 0x80, 0x80 n v is
 // n + 1 copies of v). A 32-bit pixel starts with a padding byte, which is ignored. A colour map of type 1 holds
-// the reds, then the greens, then the blues; a map of type 2 is skipped. Without a map, 8 bits are grey levels
-// and 1 bit has 1 as black. The data length field is not used: old files leave it 0.
+// the reds, then the greens, then the blues; a map of type 2 is skipped. At 1 and 8 bits the map is the palette;
+// at 24 and 32 bits each sample is looked up in the list of its own channel, and a sample past the end of a
+// short list stays as stored. Without a map, 8 bits are grey levels and 1 bit has 1 as black. The data length
+// field is not used: old files leave it 0.
 //
 // The encoder writes 24-bit type 1 without colour map.
 #include "picturefile/kit/RasCodec.h"
@@ -13,6 +15,7 @@
 #include "picturefile/kit/CodecBytes_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +99,38 @@
     uint8_t m_value = 0;
 };
 
+// The colour map of a 24- or 32-bit picture: one table per channel, through which the stored samples pass. A
+// sample the map has no entry for stays as stored, so a map without entries changes nothing.
+class cChannelMap
+{
+public:
+    // The map holds the given number of reds, then as many greens, then as many blues.
+    cChannelMap(const uint8_t* map, uint32_t entries)
+    {
+        FillTable(m_red, map, entries);
+        FillTable(m_green, map + entries, entries);
+        FillTable(m_blue, map + size_t(entries) * 2, entries);
+    }
+
+    uint8_t Red(uint8_t sample) const { return m_red[sample]; }
+    uint8_t Green(uint8_t sample) const { return m_green[sample]; }
+    uint8_t Blue(uint8_t sample) const { return m_blue[sample]; }
+
+private:
+    using cTable = std::array<uint8_t, 256>;
+
+    // Entries past the 256th cannot be reached by a sample and are left out.
+    static void FillTable(cTable& table, const uint8_t* levels, uint32_t entries)
+    {
+        for (uint32_t i = 0; i < table.size(); ++i)
+            table[i] = i < entries ? levels[i] : uint8_t(i);
+    }
+
+    cTable m_red;
+    cTable m_green;
+    cTable m_blue;
+};
+
 }  // namespace
 
 bool cRasCodec::Decode(cKitImage& image, const uint8_t* bytes, size_t length)
@@ -132,8 +167,8 @@
     if (!image.Create(int32_t(width), int32_t(height), indexed ? 8 : 24))
         return false;
     const uint32_t mapEntries = mapType == kMapRgb ? mapLength / 3 : 0;
+    const uint8_t* map = bytes + kRasHeaderBytes;
     if (indexed && mapEntries > 0) {
-        const uint8_t* map = bytes + kRasHeaderBytes;
         for (uint32_t i = 0; i < std::min<uint32_t>(mapEntries, 256); ++i)
             image.SetPaletteColour(int32_t(i), cKitColour{map[mapEntries * 2 + i], map[mapEntries + i], map[i], 0});
     } else if (depth == 8) {
@@ -142,6 +177,8 @@
         image.SetPaletteColour(0, cKitColour{255, 255, 255, 0});
     }
 
+    // Used at 24 and 32 bits only; the indexed depths have the map in the palette.
+    const cChannelMap channels(map, mapEntries);
     const bool rgbOrder = type == kTypeRgb;
     std::vector<uint8_t> row(static_cast<size_t>(stride));
     cDataReader reader(bytes + dataStart, bytes + length, runLength);
@@ -167,9 +204,11 @@
             const int32_t skip = depth == 32 ? 1 : 0;
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* pixel = source + x * step + skip;
-                target[x * 3] = rgbOrder ? pixel[2] : pixel[0];
-                target[x * 3 + 1] = pixel[1];
-                target[x * 3 + 2] = rgbOrder ? pixel[0] : pixel[2];
+                const uint8_t blue = rgbOrder ? pixel[2] : pixel[0];
+                const uint8_t red = rgbOrder ? pixel[0] : pixel[2];
+                target[x * 3] = channels.Blue(blue);
+                target[x * 3 + 1] = channels.Green(pixel[1]);
+                target[x * 3 + 2] = channels.Red(red);
             }
             break;
         }
